A crash report that has been started can still be lost. If the backtrace itself faults, for instance on a smashed stack, the process dies on the spot and the next start discards the fragment. If a second thread takes a fatal signal while the first is writing, the process ends in the middle of the report. These are the crashes where a report matters most. A fault in the backtrace should leave a complete report that says the backtrace was cut short and by which signal. A second thread's signal should give the report up to ten seconds to finish before the process dies.

The handler writes into a ".part" file and renames it to ".new" only when writeReport returns true. That protects against a full disk, because a failed write leads to unlink and a notice. It does not protect against the process dying between open and rename. In that case the ".part" file stays behind, and collectReports treats it as a report cut short and removes it at the next start. I see two ways in which the handler lets the process die in that window.

The first is the backtrace. After the head is written, writeReport calls backtrace and backtrace_symbols_fd on whatever stack the crash left behind. The unwinder follows saved addresses, so a smashed stack can lead it to unmapped memory and raise SIGSEGV. If the handler is already running for SIGSEGV, that signal is blocked in the thread, and Linux answers a synchronous fault on a blocked signal by killing the process. The rename is never reached, and neither is sayNotWritten.

If the two signals differ, say SIGABRT first and then SIGSEGV from the unwinder, the handler is entered again because sa_mask is empty. Within the same second it computes the same partial name, open fails because of O_EXCL, and the inner handler prints the notice and raises SIGSEGV. The head was already safely in the file, yet it is lost in this case too.

The second way is another thread. SA_RESETHAND puts the signal back to its default action for the whole process as soon as the handler is entered. When one thread corrupts shared data, others often trip over it moments later, usually with the same signal. The second thread then gets the default action, which ends the process while the first is still writing. With a different signal the second thread does enter the handler, but it ends in raise(sig) all the same, and until then, if it comes in a later second and so opens a file of its own, both threads can use gFrames at once.

Both problems need the handler to know whether a report is already under way and whether the current thread is the one writing it. A plain flag answers only the first question, and the answers call for opposite behaviour: the reporting thread must not wait for itself, while any other thread should wait. I therefore keep the owner in one atomic pointer, gReporter, and claim it with compare_exchange_strong. Claim and identity become visible together, so there is no moment in which the owner is set but unknown.

For the identity I use the address of errno. Each thread has its own, it is never null, and the handler already reads errno. pthread_self would also work, but pthread_t has no value guaranteed to mean "nobody", so it would need a second variable and would bring back that gap. A static_assert checks that the atomic is lock-free, since a hidden mutex would be wrong in a signal handler.

For the fault in the backtrace, the signal being handled has to be let through while the unwinder runs. SA_NODEFER would do that, but for the whole handler, and then the final raise would kill the process inside the handler instead of after it returns. Today the raised signal stays pending until the return, so a core dump shows the thread at the point of the crash. I want to keep that, so writeBacktrace unblocks only the current signal with pthread_sigmask and puts the old mask back afterwards.

While the backtrace runs, gTracedFile holds the open descriptor; at any other time it is -1. When the handler is re-entered on the reporting thread, resumeReport takes that descriptor, sets the variable back to -1, adds one line naming the signal that interrupted the backtrace, and finishes the file through the same writeEnd and closeReport as a normal report. If gTracedFile is already -1, the trouble arose elsewhere in the reporting, and a notice is all that is left to give. Because the variable is cleared first, a further fault cannot make it loop.

Take a SIGSEGV at second 1700000000 in process 4242 whose backtrace faults. Under the present lines, crash-1700000000-4242.part contains the head up to "backtrace:" and perhaps some frames, the process is killed, and the next start deletes the file. Under the new lines the inner handler adds "backtrace cut short by SIGSEGV" and "end of report", and the file becomes crash-1700000000-4242.new. It still tells the signal and the time, along with any frames that were written before the fault.

Now take thread A writing its report for SIGSEGV when thread B also takes SIGSEGV. At present B finds the default action and the process dies with A's ".part" unfinished. With the change B enters the handler, the exchange fails, and reporter holds A's address rather than B's own, so B goes into awaitReport. A renames its report and raises its signal, and the process ends with one whole report while B is still asleep.

An unlimited wait would be dangerous. B may have faulted while holding a lock that the unwinder needs, and then A would hang on B and B on A, whereas today the process at least dies. So B waits kReportSeconds, which is 10, and then takes its own signal's default action. sleep is async-signal-safe and returns the seconds left when it is interrupted, which makes the loop short. If the time does run out, the ".part" file is left as it would be today.

SA_RESETHAND has to go, since the handler must stay in place for the other threads. raiseByDefault therefore sets SIG_DFL explicitly just before raise, which is the same action the flag gave. I considered restoring gPrevious there instead, but that would change how the process ends wherever someone had installed a handler earlier, and that is a separate question.

The failure paths stay as they are: closeReport saves errno before close, renames only a whole report, and otherwise unlinks the partial file and prints the notice. A failed open still gives only the notice. The signatures of install, uninstall and collectReports do not change, so MobClick and its tests call them as before. One limit remains: sigaltstack applies only to the thread that calls it, so a stack overflow in some other thread still cannot run the handler.

A test should fork a child that installs the reporter and lets several threads raise SIGSEGV at about the same time, then check that the child died of a signal and that there is exactly one ".new" file ending in "end of report". A second child could overwrite its own stack frame before crashing. Whether the unwinder really faults there depends on the platform, so that test should accept a report with or without the "cut short" line, but insist that it is complete.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 constexpr std::size_t kFolderMax = 3072;
 constexpr int kMaxFrames = 64;
+constexpr unsigned kReportSeconds = 10;  // how long another thread's signal waits for the report
 
 // Everything the handler touches, prepared before any signal can come.
 char gFolder[kFolderMax];
@@ -29,6 +31,15 @@
 alignas(16) char gAltStack[64 * 1024];  // the handler runs here after a stack overflow
 void* gFrames[kMaxFrames];
 char gNoticePrefix[160];  // "<command>: warning: no crash report"
+
+// The thread that writes the report, known by the address of its errno: every
+// thread has its own, and it is never null. Null until a fatal signal comes.
+std::atomic<const int*> gReporter{nullptr};
+static_assert(std::atomic<const int*>::is_always_lock_free);
+
+// The report under way; only the thread that writes it touches these.
+timespec gReportTime{};
+volatile sig_atomic_t gTracedFile = -1;  // its file, while the backtrace is added
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -96,6 +107,28 @@
   return path;
 }
 
+// Adds the backtrace. The unwinder may fault on a smashed stack: the signal
+// being handled is let through meanwhile, so that such a fault comes back to
+// the handler instead of killing the process at once.
+void writeBacktrace(int fd, int sig) {
+  sigset_t handled;
+  sigset_t before;
+  sigemptyset(&handled);
+  sigaddset(&handled, sig);
+  gTracedFile = fd;
+  pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+  backtrace_symbols_fd(gFrames, backtrace(gFrames, kMaxFrames), fd);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  gTracedFile = -1;
+}
+
+// The closing line, and everything on the disk; or false.
+bool writeEnd(int fd) {
+  Line end;
+  end.add("end of report\n");
+  return writeAll(fd, end) && fsync(fd) == 0;
+}
+
 // The whole report, or false. The backtrace's own writes report nothing; a
 // disk that filled up during them refuses the closing line as well.
 bool writeReport(int fd, int sig, const timespec& now) {
@@ -110,10 +143,8 @@
   head.add((long long)getpid());
   head.add("\nbacktrace:\n");
   if (!writeAll(fd, head)) return false;
-  backtrace_symbols_fd(gFrames, backtrace(gFrames, kMaxFrames), fd);
-  Line end;
-  end.add("end of report\n");
-  return writeAll(fd, end) && fsync(fd) == 0;
+  writeBacktrace(fd, sig);
+  return writeEnd(fd);
 }
 
 void sayNotWritten(int error) {
@@ -126,24 +157,75 @@
 
 // Written under a partial name and renamed only when whole, so that a full
 // disk leaves nothing half written for the next run to find.
+void closeReport(int fd, bool whole) {
+  const int error = errno;
+  const Line partial = reportPath(gReportTime, ".part");
+  close(fd);
+  if (whole) whole = rename(partial.text, reportPath(gReportTime, ".new").text) == 0;
+  if (!whole) {
+    unlink(partial.text);
+    sayNotWritten(error);
+  }
+}
+
+// The first fatal signal: its thread writes the report.
+void startReport(int sig) {
+  clock_gettime(CLOCK_REALTIME, &gReportTime);
+  const Line partial = reportPath(gReportTime, ".part");
+  const int fd = open(partial.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    sayNotWritten(errno);
+    return;
+  }
+  closeReport(fd, writeReport(fd, sig, gReportTime));
+}
+
+// A further signal in the thread that writes the report. If it came out of the
+// backtrace, the report ends there, whole but for the missing frames; anywhere
+// else there is no second try.
+void resumeReport(int sig) {
+  const int fd = gTracedFile;
+  gTracedFile = -1;
+  if (fd < 0) {
+    sayNotWritten(0);  // no error number tells of a fault
+    return;
+  }
+  Line note;
+  note.add("backtrace cut short by ");
+  note.add(signalName(sig));
+  note.add("\n");
+  closeReport(fd, writeAll(fd, note) && writeEnd(fd));
+}
+
+// A signal in another thread: the process ends as soon as the report is done.
+// Should the report hang, perhaps on a lock that this very thread holds, the
+// wait ends all the same.
+void awaitReport() {
+  for (unsigned left = kReportSeconds; left > 0;) left = sleep(left);
+}
+
+// The signal takes its default action, once the handler returns: until then it
+// is blocked in this thread.
+void raiseByDefault(int sig) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(sig, &usual, nullptr);
+  raise(sig);
+}
+
 void onFatalSignal(int sig, siginfo_t*, void*) {
   const int savedErrno = errno;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const Line partial = reportPath(now, ".part");
-  const int fd = open(partial.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool whole = fd >= 0 && writeReport(fd, sig, now);
-  const int error = errno;
-  if (fd >= 0) close(fd);
-  if (whole) whole = rename(partial.text, reportPath(now, ".new").text) == 0;
-  if (!whole) {
-    if (fd >= 0) unlink(partial.text);
-    sayNotWritten(error);
+  const int* reporter = nullptr;
+  if (gReporter.compare_exchange_strong(reporter, &errno)) {
+    startReport(sig);
+  } else if (reporter == &errno) {
+    resumeReport(sig);
+  } else {
+    awaitReport();
   }
   errno = savedErrno;
-  // The handler was reset on entry (SA_RESETHAND): the signal now does what it
-  // would have done, once this handler returns.
-  raise(sig);
+  raiseByDefault(sig);
 }
 }  // namespace
 
@@ -161,7 +243,9 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: the default action, taken by a second thread, would end
+  // the process in the middle of the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
   gInstalled = true;
